The tests for the text-file helpers cover reading a capped list of lines, searching for a line and a single append, but not the calls that replace a file as a whole, nor reading line by line until the caller has had enough. An add to the purge list where every name is already listed is not tested either. These calls rewrite files that users edit by hand, so a mistake costs them data. Please add cases for these behaviours, for repeated appends and appends to a missing file, and for writes that cannot succeed.

The helpers in TextFile do more than the tests ask of them. The header comment of the test source sums up the writing side as "appends CRLF lines", and that is accurate for the tests as they stand: they call appendLines, and neither writeLines nor replaceFile. Both of those are declared to replace a file completely, with a finished new file taking the old one's place in one rename. I know the purge list is a file that people edit by hand, so a replacement that loses or mixes content would destroy something the user typed.

The first gap is the content after a replacement. The sharpest check starts from a file that is longer than what replaces it, because a writer that overwrites from the start without cutting the rest would leave a tail behind. I start with two lines of old text and write "one", an empty line and the character U+00E9. The expected bytes are "one\r\n\r\n\xC3\xA9\r\n", which settles three things together: every line ends in CRLF, the empty line survives, and the text is UTF-8, where U+00E9 takes two bytes. Reading the file back has to give the same list.

For replaceFile the interesting property is that it leaves the bytes alone. A lone LF and a NUL byte are good probes, since a writer that goes through text would turn the LF into CRLF or stop at the NUL. The array "lf\nnul\0end" has ten bytes, and I have to pass that length explicitly, because the constructor would otherwise end the data at the NUL and the check would lose half its meaning.

Since the replacement goes through a second file and a rename, a success should leave exactly one entry in the folder. Checking only the target would miss a temporary file that stays behind after each write and slowly fills the user's program folder. I want a small helper next to readBytes that lists every entry of a QTemporaryDir, including hidden ones, as a temporary file may well start with a dot. Checking for one particular temporary name would be weaker, because the headers do not promise a name and the check would pass silently if the name changed.

Failure is the other half of the writers' contract. They return a FileResult, which converts to false on failure and offers a cause text from the system. The simplest reliable way to make all three writers fail is a path inside a folder that does not exist. I prefer that to a read-only folder, because a test run as root ignores permission bits and the write would then succeed. I expect a false result and a non-empty cause, but no particular errno, as which system call fails first is an implementation matter. The enclosing folder must still be empty afterwards.

Appending has a check in place for text without a final line end, where "edited by hand" gets its CRLF before the new lines. The opposite case is a second append to a file that now ends in CRLF. If appendLines always put a line end in front, the file would gain a blank line with every call. Today the test stops after the containsLine checks, so it never appends to that file again.

With the file at "edited by hand\r\none\r\ntwo\r\n", appending "three" has to give "edited by hand\r\none\r\ntwo\r\nthree\r\n". A version that wrote an extra separator would give "two\r\n\r\nthree\r\n" at the end, and the present test would not notice, whereas the extended one fails on the comparison. The same test is a natural home for an append to a missing file, which must create it with just "first\r\n" and no line end in front.

On the reading side, forEachLine is the function that lets a caller stop early, and no test calls it directly. For "one\r\ntwo\nthree\r\n" and a callback that returns false at "two", the callback must have seen "one" and "two" and nothing after. That pins down that the stopping line is itself delivered and that the next one is not. A second file, "four\r\nfive", never triggers the stop, so both lines arrive and the call returns true.

A missing file must return false and must not call the callback, so the collected lines stay as the previous read left them. The declaration says that false means the file cannot be opened, and it does not spell out the value for a read that the caller stopped. I therefore leave that return value unchecked instead of turning my guess into a requirement. Passing a maximum to readLines is no substitute here, because there the count decides and not the content of a line.

The purge list has one more path that deserves its own test. PurgeListAdd::run is documented to return Added even when no name was new, and every name is still to be deleted from the archive. With the list "old.nfo\r\nad.txt\r\n" and the names "ad.txt" and "old.nfo", the list must keep its bytes, both names must reach deleteEntry in the order given, and handled must report false for each. I give the names in a different order from the file, so that a mix-up between list order and selection order shows.

The fixture's add already records both hooks, so that test needs nothing new there. It is also a cheap place to check purgeListExists on both sides: false before the list is written and true afterwards. I do not assert anything about how handled and deleteEntry interleave, since the fixture keeps them in separate lists and the declaration does not fix their relative order.

None of this needs a change in the program. The expectations come from what the declarations promise, and where a promise is vague I stay out of it. The extra cases use QTemporaryDir and the existing writeBytes and readBytes, so they neither depend on each other nor touch real data. The header comment should also mention whole-file replacement, because its summary of TextFile would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text helpers. TextFile reads lines ending in CR, LF or CRLF, strips a leading
- * byte-order mark, caps overlong lines, and appends CRLF lines. NumberText groups and pads numbers
+ * byte-order mark, caps overlong lines, appends CRLF lines, and replaces a file as a whole.
+ * NumberText groups and pads numbers
  * and reads them back. PurgeListAdd appends new names to the purge list through a staging file and
  * reports each name through hooks. DamagedArchiveRule renames a damaged archive to .bad. Each test
  * works in its own QTemporaryDir.
@@ -34,6 +35,12 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left by a write shows up.
+QStringList entriesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TextFile, ReadsEveryKindOfLineEnd) {
@@ -54,6 +61,27 @@
     EXPECT_TRUE(TextFile::readLines(dir.filePath(QStringLiteral("Missing.txt"))).isEmpty());
 }
 
+TEST(TextFile, HandsOverLinesUntilTheCallerStops) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lines.txt"));
+    QStringList seen;
+    const auto untilTwo = [&](const QString &line) {
+        seen.append(line);
+        return line != QStringLiteral("two");
+    };
+    // The line that stops the reading is still handed over, the one after it is not.
+    writeBytes(path, "one\r\ntwo\nthree\r\n");
+    TextFile::forEachLine(path, untilTwo);
+    EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    seen.clear();
+    writeBytes(path, "four\r\nfive");
+    EXPECT_TRUE(TextFile::forEachLine(path, untilTwo));
+    EXPECT_EQ(seen, (QStringList{"four", "five"}));
+    // A missing file is told apart by the result and hands over no line.
+    EXPECT_FALSE(TextFile::forEachLine(dir.filePath(QStringLiteral("Missing.txt")), untilTwo));
+    EXPECT_EQ(seen, (QStringList{"four", "five"}));
+}
+
 TEST(TextFile, AppendStartsOnAFreshLineAndWritesCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Purge.txt"));
@@ -66,6 +94,13 @@
     EXPECT_TRUE(TextFile::containsLine(path, QStringLiteral("two")));
     EXPECT_FALSE(TextFile::containsLine(path, QStringLiteral("TWO")));
     EXPECT_FALSE(TextFile::containsLine(path, QStringLiteral("tw")));
+    // The file now ends in CRLF, so the next append puts no blank line in between.
+    ASSERT_TRUE(TextFile::appendLines(path, {"three"}));
+    EXPECT_EQ(readBytes(path), QByteArray("edited by hand\r\none\r\ntwo\r\nthree\r\n"));
+    // A missing file is created, with no line end before its first line.
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.txt"));
+    ASSERT_TRUE(TextFile::appendLines(fresh, {"first"}));
+    EXPECT_EQ(readBytes(fresh), QByteArray("first\r\n"));
 }
 
 TEST(TextFile, BinaryJunkReadsWithoutBlowingUp) {
@@ -80,6 +115,35 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first().size(), TextFile::MaxLineBytes);
     EXPECT_EQ(lines.last(), QStringLiteral("end"));
+}
+
+TEST(TextFile, WritersReplaceTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("List.txt"));
+    // The old text is longer than the new one: no tail of it may stay.
+    writeBytes(path, "a longer text that was here before\r\nand its second line\r\n");
+    const QStringList lines{"one", "", QString(QChar(0xE9))};
+    ASSERT_TRUE(TextFile::writeLines(path, lines));
+    EXPECT_EQ(readBytes(path), QByteArray("one\r\n\r\n\xC3\xA9\r\n"));
+    EXPECT_EQ(TextFile::readLines(path), lines);
+    // replaceFile takes bytes, not lines: a lone LF and a NUL go through as they are.
+    const QByteArray raw("lf\nnul\0end", 10);
+    ASSERT_TRUE(TextFile::replaceFile(path, raw));
+    EXPECT_EQ(readBytes(path), raw);
+    EXPECT_EQ(entriesOf(dir), QStringList{"List.txt"});
+}
+
+TEST(TextFile, FailedWritesGiveACauseAndLeaveNothingBehind) {
+    QTemporaryDir dir;
+    // The folder "gone" does not exist, so no file can be made in it, not even by root.
+    const QString path = dir.filePath(QStringLiteral("gone/List.txt"));
+    for (const FileResult &result :
+         {TextFile::appendLines(path, {"x"}), TextFile::writeLines(path, {"x"}),
+          TextFile::replaceFile(path, "x")}) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.cause().isEmpty());
+    }
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST(NumberText, GroupsAndPlainForms) {
@@ -161,6 +225,19 @@
     EXPECT_EQ(handled.at(2), qMakePair(QStringLiteral("old.nfo"), false));
     EXPECT_EQ(handled.at(3), qMakePair(QStringLiteral("new.nfo"), true));
     EXPECT_FALSE(QFile::exists(state.file(DataFile::PurgeStaging)));
+}
+
+TEST_F(PurgeListAddTest, NamesAlreadyListedAreDeletedAndLeaveTheListAsItWas) {
+    const QString purge = state.file(DataFile::PurgeList);
+    EXPECT_FALSE(PurgeListAdd::purgeListExists(state));
+    writeBytes(purge, "old.nfo\r\nad.txt\r\n");
+    EXPECT_TRUE(PurgeListAdd::purgeListExists(state));
+    // No name is new, which is still a success; the names are handled in the order given, not in
+    // that of the list.
+    EXPECT_EQ(add({"ad.txt", "old.nfo"}), PurgeListAdd::Added);
+    EXPECT_EQ(readBytes(purge), QByteArray("old.nfo\r\nad.txt\r\n"));
+    EXPECT_EQ(deleted, (QStringList{"ad.txt", "old.nfo"}));
+    EXPECT_EQ(handled, (QList<QPair<QString, bool>>{{"ad.txt", false}, {"old.nfo", false}}));
 }
 
 TEST_F(PurgeListAddTest, MissingListRefusesAndTouchesNothing) {
